Two checks on refused input in the multi-line edit box tests can pass when the view misbehaves. In read-only mode, a letter is typed and erased again, and Delete is pressed at the end of the text, so wrongly accepted edits may leave no trace. The weight-limit test says Return always reports a change but never verifies it, nor the events of accepted characters. These checks should catch such faults.

The read-only part sends u"x\b\r" in one call, then Delete, and the text is compared only after the later cut. SetText puts the caret at the end, so these keys act behind the "o" of "ro". If the view wrongly accepted letters and Backspace but refused Return, the text would go from "ro" to "rox" and back to "ro". Delete at column 2 has nothing after it to remove, so it would leave "ro" even in an editable box. In both cases the comparison with "ro" succeeds and the fault goes unnoticed.

The cure is to put the caret where each key has something to change, and to read the text after each one. With the caret between "r" and "o", an accepted letter gives "rxo", an accepted Backspace gives "o", an accepted Return gives "r\no" and an accepted Delete gives "r". Each of these differs from "ro", so the first key that gets through fails its own comparison, and the label printed with it says which key it was. Just splitting the string into three calls at the end of the text would expose the letter and Backspace, but Delete would still prove nothing there.

The steps that follow rely on the caret being behind the "o", because Shift+Left has to select that letter for the copy. I therefore press End after the loop instead of setting the text again. End only moves the caret, which should be allowed in read-only mode just as the existing Shift+Left is, and it avoids depending on what SetText does to a read-only box. The caret is moved left before SetReadOnly, so the setup itself does not depend on the mode.

The weight-limit loop has a similar hole. Its comment says that Return always reports a change, yet the condition merely skips Return, and it also skips each character that was accepted. With a start of u"abcde", a limit of 5 and a typed u'\r', the text stays as it is and the present lines check no events. I split this into three outcomes. Changed text must raise 5 and then 4, the order the view uses for typed input. A refused Return must raise event 4, the text-changed event, once. Any other refused character must still raise nothing, as before.

For the refused Return I count event 4 and do not compare the whole list. The comment promises a reported change but says nothing about the caret event, so demanding an exact list would pin behaviour that nobody has stated. Accepted input does get the exact list, because there both the caret and the text change. The view itself needs no change, since it probably meets all of these expectations already. What changes is that a later regression in read-only handling or in event reporting now fails here.

@@ -245,8 +245,13 @@
         m_Events.clear();
         Type(view, std::u16string(1, c.typed));
         EXPECT_EQ(box->GetText(), c.want);
-        // Return always reports a change; a refused character none.
-        if (c.typed != u'\r' && c.want == c.start) {
+        // What went in moves the caret and changes the text. Return always reports a change, even
+        // when the limit refuses it; any other refused character reports none.
+        if (c.want != c.start) {
+            EXPECT_EQ(m_Events, (std::vector<int32_t>{5, 4}));
+        } else if (c.typed == u'\r') {
+            EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), 4), 1);
+        } else {
             EXPECT_TRUE(m_Events.empty());
         }
     }
@@ -368,12 +373,27 @@
         EXPECT_EQ(box->GetText(), p.want);
     }
 
-    // Read-only: no editing, copy still works.
+    // Read-only: no editing, copy still works. The caret stands between the two letters, where
+    // each of these keys would change an editable text, and the text is read after each one, so
+    // that no key can hide what the one before it did.
+    struct Refused {
+        const char* what;
+        std::function<void()> act;
+    } refused[] = {
+        {"a letter", [&] { Type(view, u"x"); }},
+        {"Backspace", [&] { Type(view, u"\b"); }},
+        {"Return", [&] { Type(view, u"\r"); }},
+        {"Delete", [&] { Key(view, 46); }},
+    };
     box->SetMaxLength(-1);
     box->SetText(u"ro");
+    Key(view, 37);
     box->SetReadOnly(1);
-    Type(view, u"x\b\r");
-    Key(view, 46);
+    for (const Refused& r : refused) {
+        r.act();
+        EXPECT_EQ(box->GetText(), u"ro") << r.what;
+    }
+    Key(view, 35); // End: behind the "o" again
     // Moving and selecting still work when read-only. The cut leaves both the text and the
     // selection, so the copy after it takes the "o".
     Key(view, 37, true);
